The JSON float formatting rests on bare numbers that have to agree with each other. The range of plain decimals is written as 16 and -5 inside separate conditions, the working buffers are 32 and 20 characters for no stated reason, and nothing checks that the longest text fits the caller's `JsonFloatText`. Anyone who moves a limit has to redo that sum by hand. State the limits once, derive the working size from them, and let the build fail if the longest text would not fit. Also drop the second digit buffer. Every formatted float must keep its present text.

The float formatting works in two steps. `shortest_digits` asks `std::to_chars` for the scientific text of the value and splits it into a sign, a digit string and `point`, the position of the decimal point. `lay_out_digits` then compares `point` with some limits and writes the digits into the caller's `JsonFloatText`. I see no wrong output in this. What bothers me is how much of its correctness depends on numbers that are not connected to each other.

The number 16 stands in two conditions, once for whole numbers and once for fractional ones, and again in the comment above them. The lower limit appears as `point > -5`, an exclusive bound, while the upper one is inclusive. If someone lowers 16 in the fractional condition and forgets the other, whole and fractional values switch to an exponent at different magnitudes, and nothing in the code points that out.

The buffers have the same weakness. The scientific text goes into 32 characters and the digits into 20, and neither size says where it comes from. The output buffer, `JsonFloatText`, has 40 characters, and its comment in the header explains the room in prose. The limits in `lay_out_digits` decide how many zeros are written, so they also decide how much of those 40 characters is needed, yet the compiler is never told about that relation.

I therefore put the limits into two constants, `kMinPlainPoint` and `kMaxPlainPoint`, both inclusive, with the values -4 and 16. Since `point` is an int, `point >= -4` accepts exactly the same values as `point > -5`. Next to them I name the number of digits a double can need, taken from `std::numeric_limits<double>::max_digits10`, and the four characters of the longest exponent, "-324".

From these I can compute the longest text of each layout. A whole number has a sign, at most 16 digits and zeros together, and ".0", which makes 19. A fractional number has a sign, 17 digits and a point, also 19. The leading-zero layout has a sign, "0.", four zeros and 17 digits, which makes 24. The scientific text has a sign, 17 digits, a point, an 'e' and four exponent characters, again 24. The header promises an exponent without "+" or leading zeros, so the exponent layout cannot be longer than the scientific text.

A `static_assert` compares the largest of these with the size of `JsonFloatText`. Today that is 24 against 40, so it holds with room to spare. Its value shows later: with `kMinPlainPoint` at -20 the leading-zero layout needs exactly 40 characters and still builds, while -21 needs 41 and stops the build. I prefer this to a length check in `put` and `put_zeros`, because the sizes are known at compile time and a runtime check would need some failure result that `format_json_float` has no way to report.

The second part of the work is the digit string. At present the digits are copied from the `scientific` array into `storage`, leaving out the point, so two arrays have to be large enough for the same digits. I let `std::to_chars` write straight into `storage` and close up the digits over the point in that same array. One buffer then remains, and its size is `kLongestScientific`.

Closing up in place is safe because of the order of the accesses. The loop reads each character into `c` before it writes, and the write position is never ahead of the read position, since skipping the point only makes it fall behind. The writes also stay in front of the 'e', so the exponent is still intact when it is parsed afterwards. With a negative value the digits begin after the sign, so I record that start in a new member, `first`, and `digits()` begins there.

I make `first` an index and not a pointer on purpose. `ShortestDigits` is returned by value, and a pointer or a stored `std::string_view` into `storage` could refer to the old object if the struct is copied. `digits()` builds its view from the current `storage` on each call, as it does today, and the index keeps that property.

The exponent parsing also becomes more direct. The present code skips the sign character, parses a magnitude and negates it if the character was '-'. `std::from_chars` accepts a leading '-' for an int but rejects a '+', so only the plus needs skipping. After that the parsed number is the signed exponent, and `point` is still one more than it.

Take -0.00123. Its scientific text is "-1.23e-03". The present lines copy "123" into `storage`, parse the magnitude 3, negate it and set `point` to -2; the third condition matches and the result is "-0.00123". With the new lines the text is written into `storage`, `first` is 1, and closing up leaves "123" from that index with a `count` of 3. A leftover '3' follows those digits, but `count` excludes it. The exponent is parsed as -3, `point` is again -2, and the text is again "-0.00123". For 1e15 both versions have the digit "1" with `point` 16 and write "1000000000000000.0".

The obvious alternative is to let `std::to_chars` choose the layout itself, through its general or fixed format. Neither writes the ".0" that the header promises for whole numbers, and the general format has its own rule for when an exponent begins. I would then have to repair its output afterwards, so keeping the separate layouts is clearer. `JsonFloatText` keeps its size too, so the sink, the reader and the package writer go on passing the same buffer and receiving a view of the same text.

Tests should pin the texts on both sides of each limit: 1e15 as "1000000000000000.0" and 1e16 as "1e16", then 1e-5 as "0.00001" and 1e-6 as "1e-6". Negative zero should give "-0.0", because it has a sign and a single digit. A value such as -2.2250738585072014e-308 fills all 24 characters of the working buffer, so it checks that the derived size is sufficient. Finally, 0.1 passed as a float should give "0.1", which shows that the digits still come from the float's own width.

@@ -1,47 +1,79 @@
 /*
  * Formats floats for JSON from the shortest round-trip digits that std::to_chars gives, and maps
- * single bytes to JSON string escapes. shortest_digits splits the scientific text into a sign, a
- * digit string and a decimal point position. lay_out_digits then picks a whole-number, fractional,
- * leading-zero or exponent layout from that position. json_escape_of returns an empty view for
- * bytes that are written as they stand.
+ * single bytes to JSON string escapes. shortest_digits splits the scientific text, in the buffer it
+ * was written to, into a sign, a digit string and a decimal point position. lay_out_digits then
+ * picks a whole-number, fractional, leading-zero or exponent layout by comparing that position with
+ * kMinPlainPoint and kMaxPlainPoint. The buffer sizes are derived from the same limits.
+ * json_escape_of returns an empty view for bytes that are written as they stand.
  */
 #include "layer-core/json/json_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 
 namespace quib {
 namespace {
 
-// The shortest digits that read back to the value: value = 0.d1d2...dn x 10^point.
+// Values whose `point` lies in this range are written as plain decimals, others with an exponent.
+constexpr int kMinPlainPoint = -4;  // 0.00001
+constexpr int kMaxPlainPoint = 16;  // 1000000000000000.0
+
+// The most characters that the digits and the exponent of a double take. A float takes fewer.
+constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+constexpr int kMaxExponentChars = 4;  // "-324"
+
+// The longest text of each layout, sign included. The exponent layout is never longer than the
+// scientific text.
+constexpr int kLongestScientific = 1 + kMaxDigits + 1 + 1 + kMaxExponentChars;  // "-d.ddde-xxx"
+constexpr int kLongestWhole = 1 + kMaxPlainPoint + 2;                           // "-dd00.0"
+constexpr int kLongestFractional = 1 + kMaxDigits + 1;                          // "-dd.dd"
+constexpr int kLongestLeadingZero = 1 + 2 - kMinPlainPoint + kMaxDigits;        // "-0.00dd"
+static_assert(std::max({kLongestScientific, kLongestWhole, kLongestFractional,
+                        kLongestLeadingZero}) <=
+                  static_cast<int>(std::tuple_size<JsonFloatText>::value),
+              "JsonFloatText is too small for the longest float text");
+
+// The shortest digits that read back to the value: value = 0.d1d2...dn x 10^point. The digits
+// start at `first`, because `storage` also holds the sign of the scientific text.
 struct ShortestDigits {
   bool negative = false;
-  std::array<char, 20> storage{};
+  std::array<char, kLongestScientific> storage{};
+  std::size_t first = 0;
   std::size_t count = 0;
   int point = 0;
 
-  std::string_view digits() const { return std::string_view(storage.data(), count); }
+  std::string_view digits() const { return std::string_view(storage.data() + first, count); }
 };
 
 // Scientific to_chars with no precision gives the shortest form that reads back exactly. For
 // example 123.45 gives "1.2345e+02", which becomes digits "12345" with point 3.
 template <typename Float>
 ShortestDigits shortest_digits(Float value) {
-  std::array<char, 32> scientific;
-  auto written = std::to_chars(scientific.data(), scientific.data() + scientific.size(), value,
+  ShortestDigits result;
+  char* begin = result.storage.data();
+  auto written = std::to_chars(begin, begin + result.storage.size(), value,
                                std::chars_format::scientific);
-  std::string_view text(scientific.data(), written.ptr);  // "-d.ddde-xx"
-  ShortestDigits result;
+  std::string_view text(begin, written.ptr);  // "-d.ddde-xx"
   result.negative = text.front() == '-';
-  if (result.negative) text.remove_prefix(1);
+  if (result.negative) {
+    text.remove_prefix(1);
+    result.first = 1;
+  }
   std::size_t e = text.find('e');
+  // Close up the digits over the point. A write never runs ahead of the reads, and the exponent
+  // stays untouched.
+  char* digits = begin + result.first;
   for (char c : text.substr(0, e))
-    if (c != '.') result.storage[result.count++] = c;
-  std::string_view exponent = text.substr(e + 2);
-  int magnitude = 0;
-  std::from_chars(exponent.data(), exponent.data() + exponent.size(), magnitude);
+    if (c != '.') digits[result.count++] = c;
+  // from_chars reads a leading '-' but not a '+'.
+  std::string_view exponent_text = text.substr(text[e + 1] == '+' ? e + 2 : e + 1);
+  int exponent = 0;
+  std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
   // The exponent is one less than `point`, because the digits are read as 0.d1d2... rather than
   // d1.d2...
-  result.point = (text[e + 1] == '-' ? -magnitude : magnitude) + 1;
+  result.point = exponent + 1;
   return result;
 }
 
@@ -58,17 +90,17 @@
     for (int i = 0; i < zeros; ++i) out[length++] = '0';
   };
   if (shortest.negative) put("-");
-  // Whole numbers up to 16 digits get trailing zeros and ".0": digits "15" with point 3 give
-  // "150.0".
-  if (point >= count && point <= 16) {
+  // Whole numbers up to kMaxPlainPoint digits get trailing zeros and ".0": digits "15" with point 3
+  // give "150.0".
+  if (point >= count && point <= kMaxPlainPoint) {
     put(digits);
     put_zeros(point - count);
     put(".0");
-  } else if (point > 0 && point <= 16) {
+  } else if (point > 0 && point <= kMaxPlainPoint) {
     put(digits.substr(0, point));
     put(".");
     put(digits.substr(point));
-  } else if (point > -5 && point <= 0) {
+  } else if (point >= kMinPlainPoint && point <= 0) {
     put("0.");
     put_zeros(-point);
     put(digits);
